Pasting can end in an uncaught exception when memory runs out. A plain bitmap has no upper limit on its sides when it is turned into floating pixels, and it needs about four times the memory of its colours. Reading an "IK98Clip" block, resizing pasted content and converting it to the current image's format should instead report the failure as they already do for unusable content: false with the output untouched, or an empty result. A block that failed this way must not claim a width and height. Results are unchanged when memory suffices, and copying keeps its present behaviour.

The functions on the paste side already have a way to say that they cannot deliver. `decodeIk98Clip` returns false, and `resizeClip`, `resizeColors`, `pasteBlockOf` and `pasteBlockOfColors` return something empty. They use that answer for inconsistent sides or bad values only. Every `reserve` and `resize` between those checks can throw, and nothing around them catches the exception, so a memory shortage leaves by a second route that the return values do not announce.

The most exposed place is `pasteBlockOfColors`. It checks that both sides are at least 1 and that their product equals `colors.size()`, but it has no upper limit. A colour takes 4 bytes, while a `FloatingPixel` holds two 32-bit positions, a 32-bit value and a bool, which makes 16 bytes with the usual alignment. Holding the colours is therefore no proof that the pixels will fit as well.

Take a bitmap of 4000 x 4000 pasted at its own size into a True Color image. Its colours take 64 million bytes and pass the check. The present lines set `out.width` and `out.height` to 4000 and then reserve 16,000,000 pixels, which is 256 million bytes in one piece. In a 32-bit process with a fragmented address space that request can well fail, and `std::bad_alloc` leaves the function. With the new lines the same failure gives a block of 0 x 0 without pixels, which is also the answer for colours that do not match their sides.

Other parts of the program already treat a memory shortage as an ordinary failure. `allocateZeroed` and `makePicture` are both declared to return false when memory runs out. Following that convention here needs no new signature, because the paste functions already have their failure answers. The user interface code calls these functions while handling a paste, and an exception that gets past it would probably end the program along with unsaved work.

I put the catching into one small helper, `tryAllocate`, which runs a lambda and returns whether it succeeded. The obvious alternative is a try block around each function body. That would indent whole conversion loops for the sake of one or two allocating statements, and it would hide which statements can fail. With the helper, each failing point is a condition followed by a return, like the checks that stand next to it.

`tryAllocate` catches `std::bad_alloc` and also `std::length_error`. The second matters because `reserve` throws it when the count exceeds `max_size()`, before asking for any memory. On a 32-bit platform a list of 4-byte colours can be longer than any list of 16-byte pixels may be, so `pasteBlockOfColors` could meet this case. I do not catch everything: any other exception from these statements would be a programming error, and turning it into an empty block would hide it.

A second helper, `openBlock`, reserves the pixels and only then sets the sides. At present `resizeClip`, `pasteBlockOf` and `pasteBlockOfColors` set the sides first. That is harmless while an exception discards the local block, but once the function returns normally it would hand back a block claiming 4000 x 4000 with no pixels. Keeping the two steps together in the right order settles this for each place that builds a block.

In `decodeIk98Clip` I request the table and the pixels together, before reading either. The format and the sides have been checked by then, so the request is modest: at most 256 table entries and 65536 pixels. A failure returns false while everything is still in the local `content`, so `out` keeps what it held. The later `resize(count)` stays within the reserved capacity and needs no further allocation.

`samplePositions` has no separate failure value, but it does not need one. Its callers have already made sure that both new sides are at least 1, so a complete list always has at least one position, and an empty list can only mean that memory ran out. Both resizing functions test `at.empty()` before going on. Without that test, `resizeClip` would give the block its new sides and then size its pixels to zero.

`resizeClip` has one more detail. It copies the colour table before it checks anything, and its comment says that the format and table are filled in on failure. I keep that order, so unusable content still comes back with its format and table. When the table itself cannot be copied, only the format is certain, and the comment has to say so. The block remains the thing to look at.

For an ordinary example, take a 2 x 2 block from a 16-colour image resized to 3 x 3. The sampled positions are 0, 0, 1, 0, 0, 1, 2, 2, 3, and both the present and the new lines give nine pixels taken from them. If memory runs out for those nine pixels, the present lines throw, while the new ones return format 16 with its table and a block of 0 x 0.

`pasteBlockOf` allocates three times: the target's table, the `mapped` indexes and the pixels. Each failure has to return at once, because carrying on with an empty `mapped` could convert the picture to wrong colours without a word. The stages also chain well. When `resizeClip` fails, `pasteBlockOf` receives an inconsistent block and returns an empty one. When `resizeColors` fails, `pasteBlockOfColors` sees a colour count that does not match the sides and does the same. What the user interface then shows for an empty block still has to be checked, but it is the same result that it must handle for unusable content today.

I leave copying alone. The descriptions of `encodePxdClip` and `plainBitmapColors` give no meaning to an empty result as a failure, so a caller could pair an empty colour list with the sides of a real block. That needs a decision together with its caller. `tableOf` therefore keeps throwing, and the paste functions call it through `tryAllocate`.

A test should replace the global allocation function with one that fails at the n-th request, and run each paste function with n rising until a call succeeds. Each failing call should return false or an empty result without throwing, blocks should then have sides of 0, and `decodeIk98Clip` should leave a prefilled `out` untouched. The first successful call should equal the result from an undisturbed run. The existing expectations for sampling, colours and masks stay valid, since the loops that compute them do not change.

@@ -3,6 +3,8 @@
 #include "selection/clipboard_data.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -17,7 +19,10 @@
 // ClipContent, fitClipSize gives the size at which it fits, resizeClip samples it to that size and
 // pasteBlockOf converts its colours; a plain bitmap takes the path through resizeColors and
 // pasteBlockOfColors. No state is kept between calls, and decoding, resizing and pasting answer
-// unusable content with false or an empty block, which callers have to check for.
+// unusable content with false or an empty block, which callers have to check for. They answer in the
+// same way when memory runs out, since pasted content can be far larger than an image of this
+// program: a bitmap of 4000 x 4000 takes 256 million bytes as floating pixels. The two encoders and
+// plainBitmapColors let std::bad_alloc through.
 constexpr size_t kIk98HeaderSize = 20;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kPxdHeaderSize = 16;
@@ -64,12 +69,44 @@
            code == uint32_t(TrueColor) || code == uint32_t(WindowsXP);
 }
 
+// Runs `allocate`, which makes the room a pasted result needs. False when
+// that room cannot be had, so that the caller can give its failure answer
+// instead of letting the exception out of the paste.
+template <typename Allocate>
+bool tryAllocate(Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than the list could ever hold. A floating pixel is larger than a colour,
+        // so a list of colours that exists does not prove that as many pixels are possible.
+        return false;
+    }
+}
+
+// Gives an empty block its sides and reserves room for its pixels, which
+// the caller then fills in without a further allocation. False, with the
+// block still empty, when memory runs out.
+bool openBlock(FloatingBlock& block, int32_t width, int32_t height) {
+    // The callers have checked the sides, either against a list that holds width x height entries
+    // or against the limit of 256, so the product fits a size_t.
+    const size_t count = size_t(width) * size_t(height);
+    if (!tryAllocate([&] { block.pixels.reserve(count); })) return false;
+    // The sides come last: a block that failed must not claim a size it has no pixels for.
+    block.width = width;
+    block.height = height;
+    return true;
+}
+
 // Nearest-pixel sampling: the source pixel for each target pixel, row by row.
+// Empty when memory runs out; otherwise there is at least one position.
 std::vector<size_t> samplePositions(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
     std::vector<size_t> at;
     // Both new sides must be at least 1, since they are divisors below; the callers make sure of
     // it through resizable().
-    at.reserve(size_t(newWidth) * size_t(newHeight));
+    if (!tryAllocate([&] { at.reserve(size_t(newWidth) * size_t(newHeight)); })) return at;
     for (int32_t y = 0; y < newHeight; ++y) {
         // Multiplying before dividing keeps the fraction: going from 2 rows to 3, rows 0, 1 and 2
         // take source rows 0, 0 and 1. As y stays below newHeight, the result stays below height.
@@ -160,11 +197,14 @@
     // still be found halfway through.
     ClipContent content;
     content.colorFormat = int32_t(format);
+    // All the memory is asked for before anything is read. When it cannot be had, the answer is the
+    // one for a bad block, and `out` keeps what it held.
+    if (!tryAllocate([&] { content.table.reserve(n); }) ||
+        !openBlock(content.block, int32_t(width), int32_t(height)))
+        return false;
     const uint8_t* p = data + kIk98HeaderSize;
-    content.table.reserve(n);
     for (uint32_t i = 0; i < n; ++i, p += 4) content.table.push_back(rgb(p[2], p[1], p[0]));
-    content.block.width = int32_t(width);
-    content.block.height = int32_t(height);
+    // This stays within the room that openBlock reserved.
     content.block.pixels.resize(count);
     for (uint32_t i = 0; i < count; ++i, p += kEntrySize) {
         const uint32_t value = le::get32(p + 4);
@@ -241,13 +281,14 @@
 ClipContent resizeClip(const ClipContent& content, int32_t width, int32_t height) {
     ClipContent out;
     out.colorFormat = content.colorFormat;
-    out.table = content.table;
-    // On failure the format and table are still filled in, so callers must look at the block to
-    // notice it.
+    // On failure the format is still filled in, and so is the table unless memory ran out for the
+    // table itself, so callers must look at the block to notice it.
+    if (!tryAllocate([&] { out.table = content.table; })) return out;
     if (!consistent(content.block) || !resizable(width, height)) return out;
     const std::vector<size_t> at = samplePositions(content.block.width, content.block.height, width, height);
-    out.block.width = width;
-    out.block.height = height;
+    // No positions means that memory ran out for them. The block is left without sides then, as it
+    // is when there is no room for its pixels.
+    if (at.empty() || !openBlock(out.block, width, height)) return out;
     out.block.pixels.resize(at.size());
     for (size_t i = 0; i < at.size(); ++i) {
         FloatingPixel& px = out.block.pixels[i];
@@ -269,7 +310,8 @@
         !resizable(newWidth, newHeight))
         return out;
     const std::vector<size_t> at = samplePositions(width, height, newWidth, newHeight);
-    out.reserve(at.size());
+    // Either list may be refused its memory, and `out` is still empty at this point.
+    if (at.empty() || !tryAllocate([&] { out.reserve(at.size()); })) return out;
     for (size_t i : at) out.push_back(colors[i]);
     return out;
 }
@@ -277,7 +319,10 @@
 FloatingBlock pasteBlockOf(const ClipContent& content, const ImageFormat& target, int32_t dx, int32_t dy) {
     FloatingBlock out;
     if (!consistent(content.block)) return out;
-    const std::vector<ColorValue> targetTable = tableOf(target);
+    // A missing table must not pass for the empty one of True Color and Windows XP, so running out
+    // of memory here ends the conversion.
+    std::vector<ColorValue> targetTable;
+    if (!tryAllocate([&] { targetTable = tableOf(target); })) return out;
     const bool fromXp = content.colorFormat == WindowsXP;
     const bool fromTable = !content.table.empty();
     const bool intoIndexed = isIndexedFormat(target.colorFormat);
@@ -293,13 +338,12 @@
     // Searching once per table entry instead of once per pixel limits the work to 256 searches for
     // content that decodeIk98Clip has read.
     if (!sameTable && intoIndexed && fromTable) {
-        mapped.reserve(content.table.size());
+        // Going on without the mapped indexes would give wrong colours instead of a failure.
+        if (!tryAllocate([&] { mapped.reserve(content.table.size()); })) return out;
         for (ColorValue c : content.table) mapped.push_back(nearestIn(targetTable, c & kColorMask));
     }
 
-    out.width = content.block.width;
-    out.height = content.block.height;
-    out.pixels.reserve(content.block.pixels.size());
+    if (!openBlock(out, content.block.width, content.block.height)) return out;
     for (const FloatingPixel& from : content.block.pixels) {
         FloatingPixel px;
         px.x = from.x + dx;
@@ -352,12 +396,13 @@
                                  const ImageFormat& target, int32_t dx, int32_t dy) {
     FloatingBlock out;
     if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) != uint64_t(colors.size())) return out;
-    const std::vector<ColorValue> table = tableOf(target);
+    std::vector<ColorValue> table;
+    if (!tryAllocate([&] { table = tableOf(target); })) return out;
     const bool indexed = isIndexedFormat(target.colorFormat);
     const bool xp = target.colorFormat == WindowsXP;
-    out.width = width;
-    out.height = height;
-    out.pixels.reserve(colors.size());
+    // The sides have no upper limit here, and the pixels take about four times the memory of the
+    // colours, so this is the allocation most likely to be refused.
+    if (!openBlock(out, width, height)) return out;
     for (size_t i = 0; i < colors.size(); ++i) {
         const ColorValue c = colors[i] & kColorMask;
         FloatingPixel px;
